A slow preview callback holds up the compositor today. The callback runs while the preview's mutex is held, so a push of the next output frame has to wait until the host's code returns. Let the callback work on a picture of its own, so that pushes go on while it runs and it still sees one whole picture. If memory for that picture cannot be had, deliver as today rather than drop the delivery. Whatever a callback writes into its pixels should no longer show up in later deliveries.

DeliverPicture locks the preview's mutex, fills a PreviewFrame whose data points straight at argbBuf, calls previewCb and only then unlocks. The push takes the same mutex while it converts, as the comment at the top of the file says. The time the host spends in its callback is therefore time in which a push is blocked. The compositing worker is the thread that pushes, so a preview that should only mirror the output can delay the output itself. The mutex is there so that the callback sees a whole picture, and that guarantee has to stay.

Take a 1280 x 720 preview whose callback needs 50 ms to upload the pixels. PictureBytes gives 3,686,400 bytes. With the present lines, a push that arrives just after the callback starts waits nearly the full 50 ms, which is longer than the 33 ms whole-ms interval at 30 fps. With the new lines, the same push waits at most for the copy of those 3,686,400 bytes, plus one allocation on the first delivery or after a size change. The callback then spends its 50 ms without the mutex, and only the preview's own next delivery is late.

I copy the picture under the mutex into a buffer that belongs to the delivery thread, unlock, and then call the callback. Simply unlocking earlier while still passing argbBuf would be wrong. A push could overwrite the pixels halfway through the callback, and a push at a new size could free the buffer that the callback is reading.

Swapping two buffers instead of copying would save the memcpy, but it does not fit what the pushes promise. PreviewPushArgb may receive fewer bytes than the picture needs and then copies just those, so the remaining pixels must be the ones from the previous picture. After a swap they would come from an older picture. The preview also delivers the last picture again when nothing new was composed, so the current picture must stay in place. A copy leaves argbBuf as the single current picture and needs no change in the push functions.

The buffer can be a local of Tavo_VideoPreview_Run, passed to DeliverPicture by pointer. No other thread uses it, so it needs no lock and no field in PreviewObj. SizeCopy reallocates it when the number of bytes differs from the last delivery, so it follows a smaller picture as well as a larger one. It frees the old block first, because its contents are about to be replaced anyway. Run frees the buffer after its loop, when no callback can be using it any more.

Allocation can fail, and a preview that worked before should not go dark because of that. When SizeCopy returns false, DeliverPicture leaves frame.data at argbBuf and keeps the mutex until the callback has returned, which is exactly the present behaviour. SizeCopy then leaves the size at 0, so the next delivery tries the allocation again.

One difference is visible to hosts. A callback that draws into frame.data today alters argbBuf itself, so its marks come back in each repeat until a push overwrites them. With the copy, every delivery starts from the composed picture; only the fallback without memory still hands out argbBuf. The width, height, format and size of the frame are computed as before. The public header asks hosts to keep the callback short because the compositor waits for it. That advice is now stricter than usual but still correct for the fallback, and a slow callback still delays the next delivery. The lock comment at the top of this file does become false, so I rewrite it.

A test should hold the callback on a semaphore, push a second picture from another thread and check that the push returns 0 before the callback is released. The held callback should still read the first picture's pixels, and the next delivery should show the second one. A variant that pushes a different size while the callback is held pins down that the pixels in use are not freed. Another case can write into frame.data and check that the next delivery is unmarked.

@@ -4,9 +4,11 @@
 // worker pushes each output frame; Tavo_VideoPreview_Run delivers on the preview's own thread.
 // Locks: the compositor's main mutex guards its slot (exchanged, referenced and paused under
 // it). The preview's mutex is taken alone, by the push while it converts and by the delivery
-// while the callback runs, so the callback always sees a whole picture. active, fps and
-// interval are atomics read by the workers without a lock. refs keeps a preview alive while a
-// push that took it under the main mutex is still converting after a host has closed it.
+// while it copies the picture, so the callback always sees a whole picture and runs without the
+// mutex. Only when memory for the copy cannot be had does the callback run under the mutex, on
+// the picture itself. active, fps and interval are atomics read by the workers without a lock.
+// refs keeps a preview alive while a push that took it under the main mutex is still converting
+// after a host has closed it.
 
 #include "video/video_preview.h"
 
@@ -69,17 +71,45 @@
     return preview;
 }
 
-// Hands the current picture to the callback under the preview's mutex.
-void DeliverPicture(PreviewObj *preview) {
+// The delivery thread's own copy of the picture, which the callback reads; no lock.
+struct DeliveryCopy {
+    uint8_t *pixels;
+    size_t size;  // bytes in pixels, 0 when there are none
+};
+
+// Makes the copy `size` bytes long, its contents undefined. False, with no copy left, when
+// memory cannot be had; the next delivery tries again.
+bool SizeCopy(DeliveryCopy *copy, size_t size) {
+    if (size == copy->size) {
+        return true;
+    }
+    free(copy->pixels);
+    copy->pixels = static_cast<uint8_t *>(Rilo_Malloc(size));
+    copy->size = copy->pixels != nullptr ? size : 0;
+    return copy->pixels != nullptr;
+}
+
+// Hands the current picture to the callback: a copy, without the preview's mutex, so that a
+// slow callback holds up no push; without memory for it the picture itself, under the mutex.
+void DeliverPicture(PreviewObj *preview, DeliveryCopy *copy) {
     Rilo_MutexLock(&preview->mutex);
     PreviewFrame frame;
     frame.width = preview->param.width;
     frame.height = preview->param.height;
     frame.format = TAVO_FORMAT_ARGB;
-    frame.size = static_cast<int32_t>(PictureBytes(frame.width, frame.height));
+    const size_t picture = PictureBytes(frame.width, frame.height);
+    frame.size = static_cast<int32_t>(picture);
     frame.data = preview->argbBuf;
+    const bool copied = SizeCopy(copy, picture);
+    if (copied) {
+        memcpy(copy->pixels, preview->argbBuf, picture);
+        frame.data = copy->pixels;
+        Rilo_MutexUnLock(&preview->mutex);
+    }
     preview->previewCb(preview->previewUser, &frame);
-    Rilo_MutexUnLock(&preview->mutex);
+    if (!copied) {
+        Rilo_MutexUnLock(&preview->mutex);
+    }
 }
 
 // Tavo_VideoPreview_Open for `owner` (null: a preview of no compositor).
@@ -179,6 +209,7 @@
         return 0;
     }
     t_previewOwner = preview->owner;
+    DeliveryCopy copy = {nullptr, 0};
     bool resumed = true;  // no delivery since the worker began or was last paused
     while (tavo::WorkerShouldRun(&preview->worker)) {
         if (preview->active.load() == 0 || preview->previewCb == nullptr) {
@@ -190,11 +221,12 @@
             tavo::ScheduleRestart(preview->pstPacing);  // a pause is not a late period
             resumed = false;
         }
-        DeliverPicture(preview);
+        DeliverPicture(preview, &copy);
         // Deadlines on 1000 / fps ms exactly; the whole-ms interval keeps the pacing's counters.
         tavo::ScheduleSetExactRate(preview->pstPacing, preview->fps.load());
         Quen_ScheduleSleep(preview->pstPacing, static_cast<uint32_t>(preview->interval.load()));
     }
+    free(copy.pixels);
     TAVO_LOG(TAVO_VIDEOPREVIEWLS, RILO_LOG_INFO, "exit thread");
     t_previewOwner = nullptr;
     return 0;
